Beach sand is placed by height alone. Any gentle ground just above the water level turns sandy, even in a dry inland hollow or on a low plain with no lake or sea near it, so the map can show beaches where there is no water. Sand should appear only near water and fade out with distance from it, with the same slightly ragged border as today. Low ground far from water should keep its normal ground colour. Shores that continue across the map's wrapped edge must count as near water too, and the picture must stay deterministic.

The comment over the sand code promises beaches along the water, but the code never asks where the water is. It derives `sandLine` from `WaterByte` plus 2 and a little of `edge`, then blends `Sand` over `ground` by how far `h` lies below that line. The only other input is `slope`, which cuts the sand to 0.3 at 3 or more. A cell beside a lake and a cell in the middle of a dry plain get the same amount of sand if their height, slope and `edge` agree.

A concrete cell shows it. Take `h` = 50, `edge` = 0 and a slope of 0, with no water anywhere around. `sandLine` is 50, so the blend is `SmoothStep(51.5, 49, 50)`. The parameter inside is 0.6 and the result is 0.648, so the cell is almost two thirds sand. At `h` = 49 the same cell is pure sand. Whether the generated land has many such cells depends on its shape, but low plains and shallow basins that stop just short of the water level are probably common enough to matter.

The missing input is the distance to the nearest water, so I want to multiply the existing sand weight by a factor that falls with that distance. Lowering `sandLine` instead would not help, because it would thin the real beaches together with the false ones. Height cannot separate the two cases, since both have the same height.

For the distance I prefer a true Euclidean one over a square neighbourhood test. A yes-or-no test in a box would leave straight edges and square corners in the sand, and these are easy to notice from above. The Euclidean distance splits neatly into two steps. First I store, for each cell, the number of cells to the nearest water in its own row. Then the distance for one cell is the minimum of `d * d + across * across` over the rows above and below it, followed by a square root.

The first step is two linear sweeps per row, one in each direction, and the result fits in one byte per cell because the count stops at a fixed reach. The second step needs a window of 49 rows with a reach of 24, which would be wasteful for the whole map. Sand is possible only on low ground, so I do the search only where the height-based weight is already above zero. The extra memory is one byte per map cell.

The map wraps, so the search has to wrap as well. `HeightAt` already wraps both of its coordinates, which lets each sweep begin 24 cells before the row's first column, or after its last one, and carry a count across the seam. The vertical window masks the row index with `MapSize - 1`. For example, with water at column 2040 and a cell at column 3 of the same row, the distance is 11 and not 2037, provided no other water is closer.

The fade uses `distance + edge`, so the inland border of a beach stays as ragged as the rest of the picture. Sand is at full strength up to 8 and gone at 18. This is where the reach needs care. A cell with no water nearby reports exactly 24, and `edge` can pull that down by about 4, to about 20. That is still past 18, so the weight is zero. If the reach were equal to the end of the fade, a negative `edge` would leave patches of sand on dry plains, which is the very fault I want to remove. I therefore keep the three numbers together as named constants with a comment on how they relate.

With this in place the dry cell from above gets a factor of `SmoothStep(18, 8, 24)`, which is 0, and it keeps its `ground` colour. The same cell 5 cells from a lake gets a factor of 1, so its weight stays 0.648. At 13 cells the factor is 0.5 and the weight drops to 0.324. A very flat, very wide beach does become narrower than today, and I accept that because a beach should end somewhere. The factor of 0.3 on steep ground stays as it is.

Both the sweeps and the colour loop have to agree on what counts as water. Today the loop tests `h < float(WaterByte)`, so a cell exactly at the water level is land. I want that rule in one small helper, `IsWater`, used in both places with the same strict comparison. For the loop this should change nothing, since `h` is probably just the cell's height byte as a float. The benefit is that a later change to the rule cannot leave the beaches behind.

The signature of `MakeLandColours` stays the same, and the landscape step that calls it with `heights` needs no change. The noise header explains that the pictures come out byte-identical on every machine because only basic arithmetic and square roots are used on floats. The distance search works in integers and ends in one square root, so it keeps to that rule. The colour picture itself does change on low ground away from water, so any stored reference copy of it would have to be regenerated.

A test can pin this down with small synthetic maps. A plain at height 49 with no water should show no sand, and should probably match a plain at height 60 exactly, though I still have to check the other terms that depend on height. A second map, with a pond in that plain, should show sand next to the pond and none beyond 24 cells from it. A third should place the pond against the last column or row and expect sand on the opposite side of the map, since wrapping is the easiest part to get wrong.

@@ -13,6 +13,9 @@
 namespace {
 
 Colour Scale(Colour a, float k) { return {a.r * k, a.g * k, a.b * k}; }
+
+// True when map cell (r, c), both wrapped, lies under water.
+bool IsWater(const std::vector<uint8_t>& heights, int r, int c) { return HeightAt(heights, r, c) < WaterByte; }
 
 // Ground colours. The game multiplies them by 0.6 to 1.3 for light, so they
 // sit in the middle of the range and are not too saturated.
@@ -35,6 +38,46 @@
 
 const Colour Flowers[4] = {{214, 198, 84}, {220, 220, 210}, {168, 118, 170}, {200, 100, 80}};
 
+// Beaches, in cells from the water: full sand up to BeachFull, none from
+// BeachEnd on. Water is searched for up to BeachReach, which exceeds BeachEnd
+// by more than the ragged border can take away (about 4 cells).
+const float BeachFull = 8.0f;
+const float BeachEnd = 18.0f;
+const int BeachReach = 24;
+
+// Cells from each cell to the nearest water in its own row, row-major,
+// wrapped like the map and counted no further than BeachReach.
+std::vector<uint8_t> WaterInRows(const std::vector<uint8_t>& heights) {
+    std::vector<uint8_t> out(size_t(MapSize) * MapSize);
+    for (int r = 0; r < MapSize; ++r) {
+        uint8_t* row = &out[size_t(r) * MapSize];
+        // Each sweep starts BeachReach cells outside the row, so that water
+        // on the other side of the map's edge is counted too.
+        int cells = BeachReach;
+        for (int c = -BeachReach; c < MapSize; ++c) {
+            cells = IsWater(heights, r, c) ? 0 : std::min(cells + 1, BeachReach);
+            if (c >= 0) row[c] = uint8_t(cells);
+        }
+        cells = BeachReach;
+        for (int c = MapSize - 1 + BeachReach; c >= 0; --c) {
+            cells = IsWater(heights, r, c) ? 0 : std::min(cells + 1, BeachReach);
+            if (c < MapSize) row[c] = std::min(row[c], uint8_t(cells));
+        }
+    }
+    return out;
+}
+
+// Distance in cells from (r, c) to the nearest water, at most BeachReach.
+// `waterInRows` comes from WaterInRows.
+float WaterDistance(const std::vector<uint8_t>& waterInRows, int r, int c) {
+    int nearest = BeachReach * BeachReach;  // squared
+    for (int d = -BeachReach; d <= BeachReach; ++d) {
+        const int across = waterInRows[size_t((r + d) & (MapSize - 1)) * MapSize + c];
+        nearest = std::min(nearest, d * d + across * across);
+    }
+    return std::sqrt(float(nearest));
+}
+
 }  // namespace
 
 Canvas MakeLandColours(const std::vector<uint8_t>& heights) {
@@ -44,6 +87,7 @@
         CoarseField([&](float r, float c) { return Fractal(r, c, size, 16, 4, 0.55f, 1111); });
     const std::vector<float> broadField =
         CoarseField([&](float r, float c) { return Fractal(r, c, size, 4, 2, 0.5f, 1212); });
+    const std::vector<uint8_t> waterInRows = WaterInRows(heights);
     for (int r = 0; r < MapSize; ++r)
         for (int c = 0; c < MapSize; ++c) {
             const float h = float(HeightAt(heights, r, c));
@@ -65,7 +109,7 @@
             const float edge = 4.0f * Gradient(fr * 0.0625f, fc * 0.0625f, 128, 128, 1515);  // ragged borders
 
             Colour col;
-            if (h < float(WaterByte)) {
+            if (IsWater(heights, r, c)) {
                 const float depth = Clamp((float(WaterByte) - h) / 16.0f, 0.0f, 1.0f);
                 col = Mix(LakeBed, DeepBed, depth);
             } else {
@@ -83,9 +127,13 @@
                 const uint32_t flower = Hash(r, c, 1616);
                 if (h < 120.0f && patches > 0.12f && (flower & 63u) == 0u) ground = Flowers[(flower >> 6) & 3u];
 
-                // Beaches along the water.
+                // Beaches along the water: sand on low ground, fading out with the
+                // distance from the water. Low land far from it keeps its ground colour.
                 const float sandLine = float(WaterByte) + 2.0f + edge * 0.4f;
-                col = Mix(ground, Sand, SmoothStep(sandLine + 1.5f, sandLine - 1.0f, h) * (slope < 3.0f ? 1.0f : 0.3f));
+                float sand = SmoothStep(sandLine + 1.5f, sandLine - 1.0f, h) * (slope < 3.0f ? 1.0f : 0.3f);
+                // Search for water only where the height allows sand at all.
+                if (sand > 0.0f) sand *= SmoothStep(BeachEnd, BeachFull, WaterDistance(waterInRows, r, c) + edge);
+                col = Mix(ground, Sand, sand);
 
                 // Bare earth and rock on steep slopes, banded like layered stone.
                 const float band = 0.5f + 0.5f * Gradient(h * 0.2f, fc * (16.0f / 2048.0f), 0, 16, 1717);
